Rework the per-bar calculation in VolumeDeltaPhase so that each of the two deltas has a single statement of its rule. Today the volume delta and the price-volume delta each spell out sum, average and rate twice, once for a session that starts afresh and once for a bar that continues. The up/down counting is even written in three forms. A correction to one copy can easily miss another, and it is hard to see what a fresh session really changes. The values written to the bars must stay exactly as they are, for all settings.

The volume delta has two branches. On a session top with cvdFresh set, the sign of v comes from comparing b.Ed with b.St, and the sum, the average and the rate all start from zero. Otherwise the sum goes on from pb.CvdCum, the average from pb.Cvd, and the close is compared with pb.Ed, either directly or through rising. The price-volume delta has the same split: b.St and zeros in one branch, pb.Ed, pb.CpvdCum and pb.Cpvd in the other. The formulas are the same in both halves, and only their starting point differs.

So I want to make that starting point a value. A small struct, TDeltaBase, holds the price that the close is compared with, the sum so far and the average so far. BaseOf fills it with the bar's own open and two zeros for a fresh start, and with the previous close and the given sum and average otherwise. After that, each delta needs one sequence of assignments, and the question of what a fresh session changes is answered in one place.

The part that needs care is the counting direction, because the three present forms do not look alike. The fresh branch compares with the open and uses rising only when the close equals the open and cvdSm is set. The continuing branch with cvdSm looks at rising alone, and without cvdSm it compares with pb.Ed and leaves the sum alone on an equal close. The smoothed continuing form is really the same rule as the others, because step 1 has already set rising from the same comparison with pb.Ed. A close above pb.Ed makes rising true, a lower one makes it false, and only an equal one keeps the earlier direction. SignedVolume can therefore compare first and ask for rising only on a tie, and it gives the same sign in every case.

Two examples check this. Take a fresh session top with b.St 100, b.Ed 101, v 500 and pb.CvdCum 2000. The present lines set CvdAdd and CvdCum to 500. The new lines get a base of price 100 and sum 0, SignedVolume returns 500, and the sum is again 500. Rel(1000, 100, 101) is 9.9502 in both versions, so the price-volume part multiplies the same number by the same v. Now take a continuing bar with pb.Ed and b.Ed both 101 and the same v and pb.CvdCum. Without cvdSm, both versions keep 2000. With cvdSm and rising false, the present lines compute 2000 - 500 and the new ones 2000 + (-500), which is 1500 either way.

The averages and rates follow directly. The fresh branch passes Currency() twice to cvdEma and Currency() as the first value to Rel, and those are exactly the zero sum and zero average of a fresh base. The one place where the two halves could disagree is CpvS: the fresh branch always uses the multiplier 100, while the continuing one picks 100 or 1000 by fun. Because cpvdFresh is defined as fun && p.CpvdS0, a fresh start implies fun, so the continuing expression already chooses 100 there. The merged line depends on that, so I will say so beside the definition of the flags. I also keep both multipliers written out, since the existing comment explains that each rate folds its constant.

The first bar's direction has a similar redundancy. The seed at i == 1 tests for a higher close and for an equal close at or above the open, and then the very next comparisons with pb.Ed overrule it for any close that is not equal. Only the tie matters, so b.Ed >= b.St is enough. With b.Ed 98, pb.Ed 100 and b.St 97, the present seed is false and the shorter one is true, but the branch for a lower close follows at once and settles it as falling. With b.Ed and pb.Ed both 100 and b.St 99, both seeds are true and nothing overrules them.

I considered keeping the branches and only moving each one into its own function. That would shorten the loop, but it would leave the formulas in two copies, which is the actual problem. A single template for both deltas goes too far the other way: one counts whole volume by sign, the other weights it by the relative change, and their rates use different multipliers. Sharing the starting point and leaving the two sequences separate fits the amount they really have in common.

The arithmetic limits do not move either. Money sums throw when they leave the range, and adding -v leaves it exactly when subtracting v does, because v comes from a positive b.Dk and the negation itself is safe, assuming the volume scale is never negative. Adding to a zero sum is exact. The bar fields are written in the same order, and VolumeDeltaPhase keeps its signature, so the chart run that calls it is unaffected.

A test should pin the combinations where the old forms differed: a fresh session top with the close above, below and equal to the open, and a continuing bar with the close above, below and equal to the previous one, each with cvdSm on and off. The equal cases need both directions of rising. One more case should cover a first bar with an unchanged close on either side of its open. For the price-volume delta, a fresh and a continuing bar with fun set, plus one without it, cover both multipliers of CpvS.

@@ -12,6 +12,28 @@
 
 void ClearDelta(TData& B) { B.CvdAdd = B.CvdCum = B.Cvd = B.CvdRate = B.CpvdCum = B.Cpvd = B.CpvS = Currency(); }
 
+// What a bar's delta goes on from: the price its close is compared with, and
+// the sum and the average before it.
+struct TDeltaBase {
+  Currency Price, Cum, Ave;
+};
+
+// The previous close with the sum and average given; where a session starts
+// afresh, the bar's own open with both at 0.
+inline TDeltaBase BaseOf(bool Fresh, const TData& B, const TData& Prev, Currency Cum, Currency Ave) {
+  if (Fresh) return {B.St, Currency(), Currency()};
+  return {Prev.Ed, Cum, Ave};
+}
+
+// V counted up for a close above From, down for one below it. An equal close
+// counts in the direction kept (Rising) when Keep is set, else not at all.
+inline Currency SignedVolume(Currency V, Currency Ed, Currency From, bool Keep, bool Rising) {
+  if (Ed > From) return V;
+  if (Ed < From) return -V;
+  if (!Keep) return Currency();
+  return Rising ? V : -V;
+}
+
 }  // namespace
 
 void VolumeDeltaPhase(TIndicatorContext& C) {
@@ -24,6 +46,7 @@
   // The settings, the bars and the range, read once: the walk writes bar
   // fields, and the compiler could not tell that those never move them.
   const TEmaOf cvdEma(p.Cvd1), cpvdEma(p.Cpvd1);
+  // A fresh start needs fun: the multiplier of CpvS in step 4 rests on it.
   const bool cvdSm = p.Cvd1Sm, cvdFresh = fun && p.Cvd1S0, cpvdFresh = fun && p.CpvdS0;
   const int high = C.High(), first = C.SIndex, last = C.EIndex;
   TData* const bars = C.Datas->data();
@@ -35,8 +58,8 @@
       ClearDelta(b);
       continue;
     }
-    // 1. The direction an unchanged close keeps.
-    if (i == 1) rising = b.Ed > pb.Ed || (b.Ed == pb.Ed && b.Ed >= b.St);
+    // 1. The direction an unchanged close keeps; on bar 1 its open gives it.
+    if (i == 1) rising = b.Ed >= b.St;
     if (b.Ed > pb.Ed)
       rising = true;
     else if (b.Ed < pb.Ed)
@@ -45,38 +68,17 @@
     const Currency v = scale(b.Dk);
     const bool sessionTop = b.SessionTop == 1;
     // 3. The volume delta.
-    if (cvdFresh && sessionTop) {
-      Currency add;
-      if (b.Ed > b.St)
-        add = v;
-      else if (b.Ed < b.St)
-        add = -v;
-      else if (cvdSm)
-        add = rising ? v : -v;
-      b.CvdAdd = add;
-      b.CvdCum = add;
-      b.Cvd = cvdEma(b.CvdCum, Currency(), Currency());
-      b.CvdRate = Rel(1000, Currency(), b.Cvd);
-    } else {
-      if (cvdSm)
-        b.CvdAdd = rising ? pb.CvdCum + v : pb.CvdCum - v;
-      else
-        b.CvdAdd = b.Ed > pb.Ed ? pb.CvdCum + v : (b.Ed < pb.Ed ? pb.CvdCum - v : pb.CvdCum);
-      b.CvdCum = b.CvdAdd;
-      b.Cvd = cvdEma(b.CvdCum, pb.CvdCum, pb.Cvd);
-      b.CvdRate = Rel(1000, pb.Cvd, b.Cvd);
-    }
+    const TDeltaBase cvd = BaseOf(cvdFresh && sessionTop, b, pb, pb.CvdCum, pb.Cvd);
+    b.CvdAdd = cvd.Cum + SignedVolume(v, b.Ed, cvd.Price, cvdSm, rising);
+    b.CvdCum = b.CvdAdd;
+    b.Cvd = cvdEma(b.CvdCum, cvd.Cum, cvd.Ave);
+    b.CvdRate = Rel(1000, cvd.Ave, b.Cvd);
     // 4. The price-volume delta.
-    if (cpvdFresh && sessionTop) {
-      b.CpvdCum = DivWhole(Rel(1000, b.St, b.Ed) * v, 1000);
-      b.Cpvd = cpvdEma(b.CpvdCum, Currency(), Currency());
-      b.CpvS = Rel(100, Currency(), b.Cpvd);
-    } else {
-      b.CpvdCum = pb.CpvdCum + DivWhole(Rel(1000, pb.Ed, b.Ed) * v, 1000);
-      b.Cpvd = cpvdEma(b.CpvdCum, pb.CpvdCum, pb.Cpvd);
-      // Each multiplier written out, so that each rate folds its constant.
-      b.CpvS = fun ? Rel(100, pb.Cpvd, b.Cpvd) : Rel(1000, pb.Cpvd, b.Cpvd);
-    }
+    const TDeltaBase cpvd = BaseOf(cpvdFresh && sessionTop, b, pb, pb.CpvdCum, pb.Cpvd);
+    b.CpvdCum = cpvd.Cum + DivWhole(Rel(1000, cpvd.Price, b.Ed) * v, 1000);
+    b.Cpvd = cpvdEma(b.CpvdCum, cpvd.Cum, cpvd.Ave);
+    // Each multiplier written out, so that each rate folds its constant.
+    b.CpvS = fun ? Rel(100, cpvd.Ave, b.Cpvd) : Rel(1000, cpvd.Ave, b.Cpvd);
     // 5. The extremes of the displayed bars.
     if (first <= i && i <= last) {
       s.CvdMax = MaxCurr(s.CvdMax, b.CvdCum);
